The start argument tests check "--" only as the first argument with names after it, and never together with --joblog. Cover a lone "--", names or a bad option before it, and --joblog on either side, so that files with dashed names stay reliably openable.

The table rows about the end of options all put "--" first and follow it with at least one name. That shows that "-n.dvi" and "--help" become paths after it, and that a second "--" is a name. It does not show what a lone "--" gives, or whether arguments on both sides of "--" are kept in order. The joblog checks end with a trailing "--joblog" being refused, and they do not combine that option with "--" at all. Because --joblog takes a value, it is probably handled apart from the plain flags, so a mistake could slip in there unnoticed.

The expected values follow from the contract in StartArguments.h: "--" ends the options, and paths are kept as given, in the given order. I only pin cases that this settles. An empty value as in "--joblog=", or "--" standing where FILE belongs, is not described there, so I leave both out rather than turn a guess into a requirement.

Cases that need just an action and paths fit the existing table. {"--"} must start with no paths, and {"a.dvi", "--", "-n.dvi"} must start with "a.dvi" and "-n.dvi". {"--bogus", "--", "a.dvi"} must still be refused, since "--" has no effect on what precedes it. {"--", "--joblog"} is the counterpart of the refusal of {"a.dvi", "--joblog"}: after "--" it is a file name, so no value is missing and the action is Start.

A table row has no column for the joblog, so the combinations with a value go into a test of their own instead of widening every row. {"--joblog", "run.log", "--", "-n.dvi"} must give the joblog "run.log" and the single path "-n.dvi". {"--", "--joblog", "run.log"} must give an empty joblog and both strings as paths. Checking the joblog and the paths together matters, because a parser that recorded the joblog and also kept the names would pass a check on paths alone. The parser itself should need no change.

@@ -25,6 +25,11 @@
       {{"--", "-n.dvi", "--help"}, Action::Start, {"-n.dvi", "--help"}},  // ...until "--"
       {{"--", "a", "--", "b"}, Action::Start, {"a", "--", "b"}},          // a later "--" is a name
       {{"-"}, Action::Start, {"-"}},
+      {{"--"}, Action::Start, {}},  // the "--" that ends the options is no name itself
+      {{"a.dvi", "--", "-n.dvi"}, Action::Start, {"a.dvi", "-n.dvi"}},
+      {{"--", "--bogus"}, Action::Start, {"--bogus"}},
+      {{"--", "--joblog"}, Action::Start, {"--joblog"}},  // a name, so no FILE is missing
+      {{"--bogus", "--", "a.dvi"}, Action::Refuse, {}},   // "--" excuses nothing before it
   };
   for (const auto& c : cases) {
     const StartArguments got = ParseStartArguments(c.args);
@@ -73,4 +78,17 @@
   EXPECT_EQ(missing.action, StartArguments::Action::Refuse);
   EXPECT_NE(missing.text.Find("--joblog"), wxNOT_FOUND) << missing.text;
 }
+
+// Before "--" the option takes its FILE; after "--" both are names of files to add.
+TEST(StartArguments, AJoblogAndTheEndOfOptions) {
+  const StartArguments before =
+      ParseStartArguments({"--joblog", "run.log", "--", "-n.dvi"});
+  EXPECT_EQ(before.action, StartArguments::Action::Start);
+  EXPECT_EQ(before.joblog, wxS("run.log"));
+  EXPECT_EQ(before.paths, std::vector<wxString>{"-n.dvi"});
+  const StartArguments after = ParseStartArguments({"--", "--joblog", "run.log"});
+  EXPECT_EQ(after.action, StartArguments::Action::Start);
+  EXPECT_TRUE(after.joblog.empty()) << after.joblog;
+  EXPECT_EQ(after.paths, (std::vector<wxString>{"--joblog", "run.log"}));
+}
 }  // namespace
